Dimension notes in drawings often use the DXF control codes for the degree, plus-minus and diameter signs and for a literal percent sign. Today the codes themselves appear, so an angle reads "45%%d". Previews and exports should show the intended signs, in upper or lower case codes, so that the annotations are readable.

Both `addText` and `addMText` pass `t.text` straight through `QString::fromStdString` into the stored `CCadDrawing::Text`. That only converts the encoding, so a code such as `%%d` stays as three literal characters. As far as I know, dxflib hands text over without resolving these codes, so the reader has to do it. The batch commands for SVG and PDF, as well as the preview, load drawings this way, so they probably all show the same raw codes.

I decode while reading rather than while drawing. The stored string then already holds what should appear, and anything that estimates a text's width from its length probably gets a better figure too. A shared helper, `DecodeText`, serves both callbacks, so single-line and multi-line texts cannot drift apart. Chained `QString::replace` calls would be shorter, but a single pass from left to right makes the percent code safe: a percent sign that has just been produced is never read again as the start of another code.

With the present lines, `45%%d` is stored as `45%%d` and `%%C20` as `%%C20`. With the new ones they become `45°` and `Ø20`, because the letter is lowered before it is compared. `100%%%` becomes `100%`. For the diameter I use U+00D8 rather than the dedicated sign U+2300, since fonts are much more likely to contain it.

A code needs two percent signs and one more character, so the bound `i + 2 < s.size()` leaves a trailing `%%` as it is. Unrecognised codes and single percent signs are copied unchanged, so `50% off` stays the same. Each recognised code yields exactly one character, so text that is not empty cannot become empty. A test should pin down the four codes, both letter cases, a code at the very end, a trailing `%%` and an unknown code, for both TEXT and MTEXT entities.

@@ -42,6 +42,25 @@
     // Indexes 8 to 255 are grey; 0 and anything outside the range are black.
     default: return aci > 0 && aci < 256 ? QColor(128, 128, 128) : QColor(0, 0, 0);
   }
+}
+
+// An entity's text with the DXF control codes for signs resolved: %%d, %%p, %%c and %%% stand for
+// degree, plus-minus, diameter and percent. Anything else is kept as it is.
+QString DecodeText(const std::string& raw) {
+  const QString s = QString::fromStdString(raw);
+  QString out;
+  for (int i = 0; i < s.size(); ++i) {
+    const bool code = i + 2 < s.size() && s[i] == QLatin1Char('%') && s[i + 1] == QLatin1Char('%');
+    switch (code ? s[i + 2].toLower().unicode() : 0) {
+      case 'd': out += QChar(0x00B0); break;
+      case 'p': out += QChar(0x00B1); break;
+      case 'c': out += QChar(0x00D8); break;  // in more fonts than the diameter sign U+2300
+      case '%': out += QLatin1Char('%'); break;
+      default: out += s[i]; continue;
+    }
+    i += 2;
+  }
+  return out;
 }
 
 // The counter-clockwise sweep from one angle to another, in (0, period];
@@ -181,12 +200,12 @@
     // Texts do not pass through Add, so the block check is made above. The angle is turned from
     // radians into the degrees that Render uses.
     m_d.m_texts.push_back(CCadDrawing::Text{QPointF(t.ipx, t.ipy), t.height, t.angle * 180 / kPi,
-                                           QString::fromStdString(t.text), CurrentColor()});
+                                           DecodeText(t.text), CurrentColor()});
   }
   void addMText(const DL_MTextData& t) override {
     if (m_inBlock || t.text.empty()) return;
     m_d.m_texts.push_back(CCadDrawing::Text{QPointF(t.ipx, t.ipy), t.height, t.angle * 180 / kPi,
-                                           QString::fromStdString(t.text), CurrentColor()});
+                                           DecodeText(t.text), CurrentColor()});
   }
 
   // Polylines and splines end with the next entity or the file.
